Some start-up tests do not handle an unmet precondition properly. The geometry helper stops at the first missing control, so the measurements after it go unchecked. The lower-case catalogue test ignores whether its rename worked and could pass without testing letter case. The Spanish translation test leaves the default locale English when the translation is not installed, which can disturb later tests. The refused-text test picks row 2 without confirming which exercise is there. Each of these should report its own failure, keep the remaining measurements, and restore the default locale it found.

These four places share one weakness: a test relies on something having gone right, and when it has not, the consequence is hidden or lands on another check. None of this concerns the program's own behaviour, so I only touch how the tests set up, check and clean up. Every existing expectation stays.

The clearest case is expectGeometry. It walks a list of rows, looks up each control by object name, and uses ASSERT_NE on the pointer. In GoogleTest a fatal assertion returns from the function it is written in, which here is the helper and not the test that called it. The loop therefore ends at the first missing control, the rows after it are never measured, and the calling test carries on as if the list had been covered.

Take a list whose first row names NoSuchControl and whose second row expects List1 to have its left edge at -1000 twips. Under the present lines the result is one failure, about NoSuchControl, and nothing about List1. Whoever fixes the name then runs the test again and only at that point learns about the wrong position. With the new lines the same list gives two failures, one for each row, in the order of the rows.

The fix is to record the missing control with ADD_FAILURE and continue with the next row. The pointer still has to be guarded, because measure dereferences it through the twips functions, so merely turning ASSERT_NE into EXPECT_NE would swap a short report for a crash. I also considered wrapping each call in ASSERT_NO_FATAL_FAILURE, but that only stops the caller too. It would hide more checks, when the aim is to hide fewer.

A helper that reports failures deserves a test of its own, since otherwise its failure path runs only when something is already broken. GoogleTest's gtest-spi.h offers ScopedFakeTestPartResultReporter, which diverts the failures raised in a scope into a TestPartResultArray. The test feeds the helper the missing control, the impossible position and one correct row, then requires exactly two collected failures that name NoSuchControl and List1. The correct row is List1 at 120 twips from the left. The test pretends the 12000 x 9000 screen, for which the worked example also expects 120, so that row must add nothing.

I prefer the array to EXPECT_NONFATAL_FAILURE because that macro expects exactly one failure, and the whole point here is that there are two. The reporter lives in an inner block, so the assertions after the block report normally again. If ASSERT_EQ on the count fails, the test stops before it indexes into an array that may be too short.

The second case is LowerCaseCatalogueFolderIsListed. It writes its content under Ejercicios, renames that folder to ejercicios, and expects the same two exercises to be listed. QDir::rename returns a bool, which the present line discards. If the rename failed, the folder would keep its usual name, the list would still be acentos and Verbos, and the test would pass without having exercised letter case at all.

I now assert the result of the rename and then read the directory back. The listing has to contain ejercicios and must not contain Ejercicios. QStringList::contains compares case-sensitively by default, so the two names are told apart. Checking the listing as well as the return value guards against a file system that accepts a rename differing only in case yet keeps the old spelling. I check for these two names and do not compare the whole listing, because the test has no interest in what else may lie in the tree.

The third case is QtSpeaksSpanish. It sets the default locale to English, loads the translation, and asserts that the translator is not null. The cleanup sits in the last two statements of the test. When the translation is not installed, the assertion returns before them, and any test that runs later in the same process sees an English default. A setup problem in one test can thus change the conditions of another, which is confusing to diagnose.

Scope-bound cleanup solves this, and ScreenOverride already shows the pattern in this very file. LocaleOverride follows it: the constructor sets the default, the destructor puts it back, and copying is deleted so that no second object can restore early. The translator goes into a std::unique_ptr, so deletion no longer depends on reaching the end of the test. Because the override is declared before the translator, the translator is destroyed first and the locale is restored after it, which is the order the explicit statements have today.

One difference is deliberate. The present cleanup sets QLocale::system() whatever was in force before, whereas LocaleOverride saves QLocale() in a member and restores that. The member is initialised before the constructor body runs, so it holds the old default and not the new one. When the default was the system locale, the outcome is the same. When something else had been set beforehand, later tests now find that setting again, so running this test no longer changes what they see.

The test for LocaleOverride nests two overrides. With French outside and English inside, QLocale().language() must be English in the inner block and French again once it closes. A destructor that always went back to the system locale would fail there, unless the machine itself happened to be French. After the outer block the name of the default locale must equal the one read at the start, which holds on a machine in any language, because the expected value is read and not written down.

The last case is ARefusedTextOfTheTeachersIsNamedFromHerFolder. It starts the window and immediately chooses row 2, assuming that the teacher's exercise is there after A and b. If it were not listed, choosing the row would probably fail in an obscure way inside the harness, or produce a message comparison that says nothing about the list. Asserting that exerciseFolders() is A, b and Mío makes that assumption explicit. It is safe today, because the existing expected message about Ejercicios/Mío/correcto/1.txt already depends on that row being hers.

What remains to be checked is small. The build must be able to find gtest-spi.h, which GoogleTest ships beside gtest.h, so I expect no change to the build. The new assertions follow from what the tests already rely on, so on a machine where the present tests pass for the right reasons, these should pass as well. Where the Spanish translation is missing, the test still fails with the same message, but the English default no longer outlives it.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,20 @@
     ~ScreenOverride() { twips::overrideScreenSize(std::nullopt); }
     ScreenOverride(const ScreenOverride&) = delete;
     ScreenOverride& operator=(const ScreenOverride&) = delete;
+};
+
+// Makes another locale the default one for as long as it lives.
+class LocaleOverride {
+public:
+    // saved_ is initialised before the constructor's body runs, so it holds the default locale
+    // found, which the destructor puts back however the scope is left.
+    explicit LocaleOverride(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocaleOverride() { QLocale::setDefault(saved_); }
+    LocaleOverride(const LocaleOverride&) = delete;
+    LocaleOverride& operator=(const LocaleOverride&) = delete;
+
+private:
+    QLocale saved_;
 };
 
 // Grabs the whole window on each call, so the pixel includes the background and every child drawn
@@ -149,7 +164,13 @@
 {
     tree.writeItem(u"Verbos"_s, 1, {u"uno"_s}, {u"uno"_s});
     tree.mkdir(u"Ejercicios/acentos"_s);
-    QDir(tree.path()).rename(u"Ejercicios"_s, u"ejercicios"_s);
+    // Were the folder still called Ejercicios, the checks below would hold without the letter case
+    // ever mattering, so the new name is read back from the disk.
+    QDir root(tree.path());
+    ASSERT_TRUE(root.rename(u"Ejercicios"_s, u"ejercicios"_s));
+    const QStringList folders = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_TRUE(folders.contains(u"ejercicios"_s)) << folders.join(", ").toStdString();
+    ASSERT_FALSE(folders.contains(u"Ejercicios"_s)) << folders.join(", ").toStdString();
 
     start();
     EXPECT_EQ(listed(), (QStringList{u"acentos"_s, u"Verbos"_s}));
@@ -350,14 +371,39 @@
 }
 
 // Each control is looked up by object name and compared within one pixel's worth of twips. A
-// missing control ends this helper at once, leaving the remaining rows unchecked.
+// missing control is a failure of its own row; the rows after it are measured all the same.
 void expectGeometry(Form1& form, const std::vector<GeometryRow>& rows)
 {
     for (const GeometryRow& row : rows) {
         const auto* w = form.findChild<QWidget*>(QString::fromLatin1(row.control));
-        ASSERT_NE(w, nullptr) << row.control;
+        if (w == nullptr) {
+            ADD_FAILURE() << "no control named " << row.control;
+            continue;
+        }
         EXPECT_NEAR(measure(w, row.side), row.twips, OnePixel) << row.control << " side " << int(row.side);
     }
+}
+
+// The helper gets a control that does not exist, then one with a position it cannot have, then a
+// right row. Its failures are collected instead of failing this test: one for each wrong row.
+TEST_F(StartupTest, MissingControlLeavesTheOtherMeasurementsChecked)
+{
+    ScreenOverride screen(ExampleScreen);
+    start();
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter collecting(&failures);
+        expectGeometry(form(), {
+                                     {"NoSuchControl", Side::Left, 0},
+                                     {"List1", Side::Left, -1000},
+                                     {"List1", Side::Left, 120},
+                                 });
+    }
+    ASSERT_EQ(failures.size(), 2);
+    const QString missing = QString::fromUtf8(failures.GetTestPartResult(0).message());
+    const QString misplaced = QString::fromUtf8(failures.GetTestPartResult(1).message());
+    EXPECT_TRUE(missing.contains(u"NoSuchControl"_s)) << missing.toStdString();
+    EXPECT_TRUE(misplaced.contains(u"List1"_s)) << misplaced.toStdString();
 }
 
 // On the 12000 x 9000 screen, the rows follow from the definition's values. 960 + 5550 + 100 =
@@ -692,9 +738,10 @@
 TEST_F(Startup, QtSpeaksSpanish)
 {
     // The default locale is forced to English, so Spanish button and menu texts can only come from
-    // the loaded translation.
-    QLocale::setDefault(QLocale(QLocale::English));
-    QTranslator* translator = loadQtTranslations();
+    // the loaded translation. The translator goes first and the locale is put back after it, also
+    // when the assertion below ends the test.
+    const LocaleOverride desktop{QLocale(QLocale::English)};
+    const std::unique_ptr<QTranslator> translator(loadQtTranslations());
     ASSERT_NE(translator, nullptr) << "Qt's Spanish translation is not installed";
 
     QMessageBox box;
@@ -715,11 +762,23 @@
     EXPECT_TRUE(entries.contains("Deshacer")) << entries.join(", ").toStdString();
     EXPECT_TRUE(entries.contains("Copiar"));
     EXPECT_TRUE(entries.contains("Pegar"));
-
-    // The translator and the default locale are put back so later tests start from the system
-    // language.
-    delete translator;
-    QLocale::setDefault(QLocale::system());
+}
+
+// Two overrides, one inside the other: the end of the inner one brings back the outer one's locale,
+// not the system's, and the end of the outer one the locale found at the start.
+TEST(LocaleOverride, PutsBackTheDefaultLocaleItFound)
+{
+    const QString before = QLocale().name();
+    {
+        const LocaleOverride outer{QLocale(QLocale::French)};
+        EXPECT_EQ(QLocale().language(), QLocale::French);
+        {
+            const LocaleOverride inner{QLocale(QLocale::English)};
+            EXPECT_EQ(QLocale().language(), QLocale::English);
+        }
+        EXPECT_EQ(QLocale().language(), QLocale::French);
+    }
+    EXPECT_EQ(QLocale().name(), before);
 }
 
 // --- The teacher's and the school's exercises --------------------------------
@@ -804,6 +863,8 @@
     DataFolders data(1);
     data.tree().writeLines(u"home/miravellon/Ejercicios/Mío/incorrecto/1.txt"_s, {u"Tu gato"_s});
     start();
+    // Row 2, chosen below, must be hers.
+    ASSERT_EQ(form().exerciseFolders(), (QStringList{u"A"_s, u"b"_s, u"Mío"_s}));
 
     harness->chooseExercise(2);
     EXPECT_EQ(harness->messages, QStringList{u"No encuentro el archivo\nEjercicios/Mío/correcto/1.txt"_s});
